`nvram_commit_pacakge_from_uci` works apart from the package cache. It opens a context of its own and loads the package again, even when this process has just staged its writes through the cached context and still has the package parsed. It also runs without the cache lock, so another thread can be writing through the cache during the commit.

Both commit functions should follow the same rules: work on the cached packages under the cache lock, and leave no committed package in the cache afterwards, whether the commit succeeds or fails. Results, messages and their line numbers must stay as they are.

There are two ways to make staged changes permanent here, and they treat the package cache differently. `nvram_commit_from_uci` takes `lock_cache()`, gets its context from `cached_context`, and drops the packages through a local `Drop` object. `nvram_commit_pacakge_from_uci` creates a `UciSession`, looks the path up in that new context and commits there. It never touches the cache.

The first cost is repeated work. As `package_cache.h` describes it, writes stage through the cached context, so that a page's writes and its commit read each package once. A new `UciSession` has nothing loaded, so the lookup in the package commit has to parse the package file and apply the staged changes again. The tree that the writes left behind may still match its files, but this function cannot use it.

The second cost is ordering between threads. The cache is one per process, and its mutex is what keeps two threads from working on it at the same time. The package commit does not take that mutex, so a write by name in another thread can run between its lookup and its `uci_commit`. The store's own package lock probably keeps the files sound. Even so, the full commit excludes such writes and the package commit does not, and I see no reason for that difference.

Suppose a process sets two DHCP options and then commits block 2, whose first path I take to be `dhcp.lan.start` for this example. Today the two writes leave `dhcp` loaded in the cached context, and the commit then parses `dhcp` a second time in its own context. Afterwards the cached tree is out of date, and the next read has to discover that from the file times. With the change, the commit calls `cached_context("dhcp.lan.start")`, which hands back the loaded tree if it is still current. `uci_commit` runs on that tree, and `dhcp` is then dropped from the cache.

The smallest solution would be to paste the lock, the context call and a copy of `Drop` into the second function. I don't want that, because the order of these steps matters and a second copy could drift from the first. `Drop` is also declared inside the lambda of the full commit and refers to that function's `names` vector, so it cannot be used elsewhere as it stands.

Instead I introduce a small class, `CacheCommit`, in the anonymous namespace. Its constructor takes the cache lock and then the context. `read` looks a package up and returns the lookup, or null when the lookup fails. `make_permanent` commits what has been read, and the destructor drops those packages. Each exported function keeps its own `debug_line` calls, because the function name and line number in each message are fixed and differ between the two.

The order of destruction needs care. The destructor body calls `discard_package` while the lock is still held, because `lock_` is a member and is released only after the body has run. I also declare `lock_` first, so it is destroyed last, after the lookups. That satisfies the rule in the cache's header that the caller holds the lock until it is done with the context.

The class stores the package names itself instead of asking the lookups for them at the end. A lookup that failed may not have a usable package name, and `uci_commit` may replace the tree behind the `p` of a lookup that succeeded. `read` therefore takes the name from the text it is given, up to the first dot. For `dhcp.lan.start` that gives `dhcp`. For a bare name such as `network`, `find` returns `npos` and `substr` keeps the whole string, so the full commit can pass its names unchanged.

The name goes into `names_` before the lookup is made. If the lookup fails, or if an allocation throws afterwards, the destructor still drops that package. An exception still ends at `c_boundary`, which returns -1 as before, and the lock is released while the stack unwinds.

One detail of the full commit shifts slightly. With `dhcp`, `network` and `wireless` staged and `network` malformed, it prints the line 263 message and returns -1, both today and after the change. Today `Drop` then discards all three names. With `CacheCommit` only `dhcp` and `network` are dropped, because `wireless` was never read. Nothing has happened to `wireless` at that point, and `cached_context` compares a package with its files before trusting it, so leaving it in the cache is safe.

The wait for the package locks stays in the full commit only. Its purpose is to keep a lock on a later package from failing the commit once an earlier package is already permanent, and a commit of one package has no earlier one. The comment above `package_locks_free` says that `uci_commit` gives up on a held lock after 2 s, so waiting beforehand in the package commit could only add to that time. I say so in a short comment, since the missing wait could otherwise look like an oversight.

For callers, the results and messages do not change. `nvtool` commits block 2 through the package function and also uses the full commit, and both signatures stay as they are. The package commit still checks for a context before it asks for the path, so a block without a path still gives the line 296 message. A failed lookup still gives line 301, a successful one prints `package = ...` at line 306, and a failed `uci_commit` gives line 311. The one visible difference is that the package commit now waits while another thread of the same process uses the cache. The mutex is probably not recursive, so no code that already holds it may call this function. The full commit already has that restriction.

A test should stage a change by name, commit its block, and check that the option is in the config file and that the staged changes are gone. It should then read the value by name and get the new one, which shows that the cache does not serve an old tree after the drop. A second case should stage a change from another process after this one has loaded the package, then commit the block and expect both changes in the file. That relies on `cached_context` noticing the newer change file, and on passing `false` as the overwrite argument of `uci_commit`.

For the failure side, I would make the package file malformed, expect -1 with the line 301 message, then repair the file and expect the next commit of that block to succeed. That pins down that a failed commit leaves nothing behind in the cache and releases the lock. The existing checks on the exact output of both functions should pass unchanged, and they are the best guard against a message moving or appearing twice.

@@ -1,4 +1,5 @@
 // Making staged changes permanent: every package, or the package of a table.
+// Both work on the packages the cache keeps for the reads and writes by name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,62 @@
 }
 #endif
 
+// A commit through the context the cache keeps, where the packages the writes
+// of this process staged are still loaded. The cache stays locked until the
+// packages read here are dropped from it: a committed tree is replaced or no
+// longer its files, so they are dropped whatever the outcome.
+class CacheCommit {
+public:
+    CacheCommit() : lock_(lock_cache()), ctx_(cached_context(nullptr)) {}
+    ~CacheCommit()
+    {
+        for (const auto &name : names_)
+            discard_package(ctx_, name.c_str());
+    }
+    CacheCommit(const CacheCommit &) = delete;
+    CacheCommit &operator=(const CacheCommit &) = delete;
+
+    explicit operator bool() const { return ctx_ != nullptr; }
+    uci_context *context() const { return ctx_; }
+    const std::vector<std::unique_ptr<UciLookup>> &packages() const { return packages_; }
+
+    // Reads the package of path ("package[.section[.option]]") for the
+    // commit. Null when it cannot be read.
+    const UciLookup *read(const std::string &path)
+    {
+        // Noted first: a package that fails to load is dropped as well.
+        names_.push_back(path.substr(0, path.find('.')));
+        packages_.push_back(
+            std::make_unique<UciLookup>(cached_context(path.c_str()), path.c_str()));
+        return packages_.back()->ok() ? packages_.back().get() : nullptr;
+    }
+
+    // Commits the packages in the order they were read, up to the first
+    // that fails.
+    bool make_permanent()
+    {
+        for (auto &lookup : packages_) {
+            if (uci_commit(ctx_, &lookup->ptr().p, false) != UCI_OK) return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;  // first: released last
+    uci_context *ctx_;
+    std::vector<std::string> names_;
+    std::vector<std::unique_ptr<UciLookup>> packages_;
+};
+
 }  // namespace
 
 extern "C" NVTRANS_API int nvram_commit_from_uci(void)
 {
     return base::c_boundary<int>(-1, [&]() -> int {
-        auto lock = lock_cache();
-        uci_context *ctx = cached_context(nullptr);
-        if (!ctx) return -1;
+        CacheCommit commit;
+        if (!commit) return -1;
         std::vector<std::string> names;
-        if (!staged_packages(names) || (names.empty() && !any_config(ctx))) {
+        if (!staged_packages(names) || (names.empty() && !any_config(commit.context()))) {
             debug_line("nvram_commit_from_uci", 254, "uci_list_configs or no config failed\n");
             return -1;
         }
@@ -113,37 +161,21 @@
         // read fails the commit before anything is made permanent, and one
         // that nothing changes cannot fail it. The packages the writes of this
         // process staged are still loaded in the cache's context.
-        std::vector<std::unique_ptr<UciLookup>> staged;
-        // The committed trees are replaced or no longer their files: dropped
-        // from the cache whatever the outcome.
-        struct Drop {
-            uci_context *ctx;
-            const std::vector<std::string> &names;
-            ~Drop()
-            {
-                for (const auto &name : names)
-                    discard_package(ctx, name.c_str());
-            }
-        } drop{ctx, names};
         for (const auto &name : names) {
-            staged.push_back(
-                std::make_unique<UciLookup>(cached_context(name.c_str()), name.c_str()));
-            if (!staged.back()->ok()) {
+            if (!commit.read(name)) {
                 debug_line("nvram_commit_from_uci", 263, "%s", kFillFailed);
                 return -1;
             }
         }
 #ifndef NEX_PLATFORM_UCI
-        if (!package_locks_free(staged)) {
+        if (!package_locks_free(commit.packages())) {
             debug_line("nvram_commit_from_uci", 268, "uci_commit failed\n");
             return -1;
         }
 #endif
-        for (auto &lookup : staged) {
-            if (uci_commit(ctx, &lookup->ptr().p, false) != UCI_OK) {
-                debug_line("nvram_commit_from_uci", 268, "uci_commit failed\n");
-                return -1;
-            }
+        if (!commit.make_permanent()) {
+            debug_line("nvram_commit_from_uci", 268, "uci_commit failed\n");
+            return -1;
         }
         return 0;
     });
@@ -152,20 +184,22 @@
 extern "C" NVTRANS_API int nvram_commit_pacakge_from_uci(int blockIndex)
 {
     return base::c_boundary<int>(-1, [&]() -> int {
-        UciSession session;
-        if (!session) return -1;
+        CacheCommit commit;
+        if (!commit) return -1;
         char path[kPathBuffer] = {};
         if (!getFirstValidUci(blockIndex, path)) {
             debug_line("nvram_commit_pacakge_from_uci", 296, "get uci string failed!\n");
             return -1;
         }
-        UciLookup lookup(session, path);
-        if (!lookup.ok()) {
+        const UciLookup *lookup = commit.read(path);
+        if (!lookup) {
             debug_line("nvram_commit_pacakge_from_uci", 301, "%s", kFillFailed);
             return -1;
         }
-        debug_line("nvram_commit_pacakge_from_uci", 306, "package = %s\n", lookup.package_name());
-        if (uci_commit(session.get(), &lookup.ptr().p, false) != UCI_OK) {
+        debug_line("nvram_commit_pacakge_from_uci", 306, "package = %s\n", lookup->package_name());
+        // No wait for the package lock beforehand: with one package there is
+        // no earlier one to protect, and uci_commit waits for the lock itself.
+        if (!commit.make_permanent()) {
             debug_line("nvram_commit_pacakge_from_uci", 311, "uci_commit fail!\n");
             return -1;
         }
